Stopping the updater doesn't reliably keep it from starting an update. If the stop arrives after the archive has downloaded, while the release is being unpacked or its signatures checked, the loop carries on with that work. It can then start apply-update for a service that is already going down. The same happens when the stop arrives while the loop is asking whether the program is idle. A stop noticed in these phases should end the check early, leave no staged release from it behind, and start no installation, so that a stopped service stays stopped.

stop() sets stopped_ under mu_, calls cancel_ and notifies the condition variable. run() reads stopped_ in one place, directly after waitForRequestOrTick returns. Everything after that in the same pass, including a whole check and the installation, runs without looking at the flag again. The cancelled context helps only while an HTTP request is in progress, because download receives ctx_ but stageRelease doesn't.

So there is a window that begins when download returns without an error. A stop in that window has no request to end. The archive is still unpacked, every program still goes through d_.verify, and the manifest probably comes back to run() as a staged release. Then d_.idle() is asked, and if it answers true, install starts apply-update. That answer is likely during a shutdown, since the idle test also counts a broker that can't be reached as idle. The updater also documents that apply-update stops this service, so it probably starts it again afterwards, which undoes the stop.

Take an archive with two programs, an idle test that returns true, and a stop that arrives while the first program's signature is being verified. Under the present lines d_.verify is called for the second program as well, stageRelease succeeds, and run() calls install on the result. With the new code the second call gets ctx_.Err() instead of reaching d_.verify. The staged folder is removed, and the pass ends without a manifest. If the stop arrives during the last verification instead, stageRelease returns no error, but ctx_.Err() is read straight afterwards and leads to the same cleanup.

A second example needs no check at all. A release is already staged, idle() is running, and stop() is called before it returns true. Today the next statement is install(*ready). In the new code run() tests stopped_ after idle() has answered and returns before install. The test has to come after the idle call and not before it, because that call may take time and its answer may itself be a result of the shutdown.

Inside check I use ctx_ and not stopped_. stop() ends the context anyway, the download already depends on it, and Err() gives a base::Error that fits the existing failure path. I wrap d_.verify in a local operation that asks the context first, so stageRelease keeps its signature and its other callers see no difference. Unpack takes no context, so an unpacking already under way finishes, but none begins once the stop is visible after the download. A signature check in progress also finishes, and the ones after it are refused.

An ended context must not be reported as a failed update. I hand the error to fail, as the download already does when it is cancelled, and fail probably returns quietly for an ended context. That is worth confirming in its body. Removing the staged folder on this path loses nothing that could be used, because ready is a local of run() and a later start of the service has no record of it. The folder would only be a leftover.

I considered holding mu_ from the test of stopped_ until startApplyUpdate returns, which would close even the short gap between the two. I decide against it because stop() and requestCheck() take the same mutex. Both would then block while a process is being started, and a start operation that called either of them would deadlock. A stop that arrives after the test is therefore treated as having come after the start. In run() the flag is now read twice, so a small local function does the locking for both places.

Tests should pin down both moments. One uses a verify operation that calls stop() on its first call, then expects no second call, no manifest from check() and no folder named after the version. The other runs the loop with an idle operation that calls stop() and returns true, then expects run() to return without startApplyUpdate having been called. The ordinary path, where nobody stops the updater, must still stage and install, since Err() is empty until the context ends.

@@ -173,7 +173,8 @@
     stopped_ = true;
   }
   // Ends a request in progress; otherwise the loop would see stopped_ only after the download had
-  // finished or timed out.
+  // finished or timed out. After the download, check looks at the same context between its steps,
+  // so a stop that finds no request to end still cuts the staging short.
   cancel_();
   cv_.notify_all();
 }
@@ -207,12 +208,13 @@
   // without doing so.
   std::optional<update::Manifest> installing;
   base::SteadyTime installStarted{};
+  auto stopRequested = [this] {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  };
   for (;;) {
     bool request = waitForRequestOrTick(nextTick);
-    {
-      std::lock_guard lock(mu_);
-      if (stopped_) return;
-    }
+    if (stopRequested()) return;
     if (installing) {
       // A just-started apply-update may not show as running yet.
       bool settled = d_.clock->Now() - installStarted >= kTick;
@@ -242,6 +244,10 @@
     // Asked on every pass that gets here, including the one that has just staged the release, so
     // installation begins at the first idle moment seen.
     if (ready && d_.idle()) {
+      // Looked at after the idle test, which may take a while and also says yes when the broker has
+      // already gone down with the service. apply-update must not be started for a service that is
+      // being stopped. The lock is not held over the start, so stop never waits for it.
+      if (stopRequested()) return;
       base::Error err = install(*ready);
       if (!err) {
         installing = std::move(ready);
@@ -338,12 +344,25 @@
   // staging fails.
   RemoveOnExit zip{base::JoinPath({root, "download.zip"})};
   if (base::Error err = download(*d_.downloadHttp, ctx_, zip.path, m)) return fail(err, m.Version);
+  // A stop may come just as the download completes. Unpacking can't be interrupted, so it isn't
+  // begun then.
+  if (base::Error err = ctx_.Err()) return fail(err, m.Version);
   // The version has been checked by ParseVersion: digits and dots only.
   std::string staged = base::JoinPath({root, m.Version});
   (void)datafolders::removeTree(staged);
-  // The staged folder is removed on failure, so an incomplete or unsigned release isn't left under
-  // its version's name.
-  if (base::Error err = stageRelease(zip.path, staged, e_.dir, d_.verify, *d_.trust)) {
+  // Verifying a file may ask revocation servers, so after a stop the remaining files are refused
+  // without being looked at.
+  update::VerifyOperation verify = [this](const std::string& path) -> base::Result<update::SignatureInfo> {
+    if (base::Error err = ctx_.Err()) return err;
+    return d_.verify(path);
+  };
+  base::Error err = stageRelease(zip.path, staged, e_.dir, verify, *d_.trust);
+  // A stop during the last step counts too: the loop is ending, so nothing would install the
+  // release.
+  if (!err) err = ctx_.Err();
+  // The staged folder is removed on failure or a stop, so an incomplete, unsigned or abandoned
+  // release isn't left under its version's name.
+  if (err) {
     (void)datafolders::removeTree(staged);
     return fail(err, m.Version);
   }
